The victory screen tests check the screen's words, its title panel and its button, but a failure says little about what the player would see wrong. A title that is never drawn ends the test with a lookup exception, and an off-centre panel is reported only as rectangle arithmetic. The wording checks also sit in the test about closing the tournament. Give the wording a test of its own, and make failures about the title, story, dance, panel and button describe the fault in plain words. For the sixteenth tournament, also check the title that is drawn, and fail cleanly if the first victory screen never opened.

The first test mixes two subjects. After the knight's flags it compares `titleText`, `defeatedText` and `storyText`, then the text drawn under `characterNameText`, and finally the number of the dance that was drawn. When one of those fails, the test name speaks of closing the tournament although the fault lies in what the screen shows. I want the words and the dance to live under a name that says so, with every existing comparison kept.

The worst failure is the drawn title. `victory->texts().at("characterNameText")` is a lookup in a `std::map`, and a missing key makes `at` throw `std::out_of_range`. GoogleTest then reports an exception from the test body, and the two `danceDrawn` checks after it do not run. A child that never received its text is exactly the fault this check should describe, because `writeText` traces and keeps nothing when the clip lacks the child.

So I want a small lookup in the fixture that returns the stored text, or a sentence saying that the child was not written. Take a screen that never wrote `characterNameText`. Under the present lines the body stops with a map exception. With `drawnText`, the comparison fails normally, showing "characterNameText was not written" against "Tournament IV complete!", and the dance checks still run. When the text is present, the helper returns it unchanged, so a passing case compares the same two strings as today.

An alternative is an `ASSERT_TRUE` on `count` before each `at`. That avoids the exception, but it costs an extra line at each use and still aborts the rest of the body. Since I want the same check for the sixteenth tournament too, a helper is the better fit. It takes a `BaseMenu`, because `texts()` is declared there and nothing about the lookup is particular to the victory screen.

The panel test has a milder form of the same problem. Both position checks use the expression `r.x + r.width / 2`, so the message prints that expression and a number, and only the line number tells whether the title was still moving or had landed. If the bounds start at 250 with a width of 200, the middle is 350. The check fails today with a difference of 50 and a bare formula. Afterwards it still fails with 350 against 400, but it says whether the title was on its way in or had landed.

I move the arithmetic into `middleAcross`, which measures an object's bounds against the stage just as the present lines do. The expected 400, the tolerance of 1, the waits of 20 and 60 ticks and the landing height of 60 all stay as they are. I pass `*victory->bossBattlePanel` anew each time instead of holding a reference across the ticks, so the check always measures the panel the screen currently holds, as the present code does.

For the button, timing is what matters. The test expects no button after 830 ticks and one after 12 more, so a failure should state which side of that window went wrong. Messages naming 830 and 842 ticks do that. The two name checks compare `exit` and `buttonReady`, which look contradictory unless the reader finds the comment above them, so each gets a few words about which name it means. I considered checking the button's caption as well, but its exact wording still has to be checked in the screen's own code, so I leave it out.

The test for the sixteenth tournament calls `victory->killMe()` without first checking that `victory` exists. If the screen failed to open, that would be a call through a null pointer and would probably take the whole test process down, hiding the results of the other tests. An `ASSERT_NE` before the call turns that into an ordinary failure.

That same test checks only `titleText` for "Tournament XVI complete!", not what reaches the picture. The check for the fourth tournament already establishes that the title is drawn under `characterNameText`, and the second screen is opened by the same `navMenuTo` request. The drawn text should therefore be the same sentence, and I compare it with the literal instead of with `titleText`, so that two wrong values cannot agree with each other.

All of this stays in the test code and asks nothing new of the screen. The split means one more fixture set-up, which is a small price for a test name that matches its subject. In the new test I keep the beaten opponent in a local and assert that it is not null, because both the defeated line and the story are built from it. What the tests pin down is otherwise unchanged: the same titles, the same opponent's name and aftermath, and a dance numbered from 1 to 3.

@@ -58,6 +58,18 @@
         if (duel) duel->killMe();
     }
 
+    // The text `screen` drew into the child `name` of its clip; a child it never wrote reads as
+    // such in the failure, where a plain map lookup would throw.
+    static std::string drawnText(const BaseMenu& screen, const std::string& name) {
+        const auto it = screen.texts().find(name);
+        return it == screen.texts().end() ? name + " was not written" : it->second;
+    }
+    // Where the middle of `object` stands across the stage, in stage units.
+    double middleAcross(const DisplayObject& object) const {
+        const Rectangle r = object.getBounds(stage.get());
+        return r.x + r.width / 2;
+    }
+
     std::shared_ptr<CharacterObject> knight;
     std::shared_ptr<DuelBelow> duel;
     std::shared_ptr<WinTournamentMenu> victory;
@@ -72,13 +84,19 @@
     EXPECT_DOUBLE_EQ(knight->currentHunger, knight->maxHunger);
     EXPECT_DOUBLE_EQ(knight->currentFatigue, knight->maxFatigue);
     EXPECT_FALSE(knight->wonGamePart1);
-    EXPECT_EQ(victory->titleText, "Tournament IV complete!");
-    EXPECT_EQ(victory->defeatedText, GlobalVars::villainCharacterObject->characterName + " defeated");
-    EXPECT_EQ(victory->storyText, GlobalVars::villainCharacterObject->charAftermath);
-    EXPECT_EQ(victory->texts().at("characterNameText"), "Tournament IV complete!");
+}
+
+TEST_F(WinTournamentMenuTest, ShowsWhatWasWonAndWhoFell) {
+    ASSERT_NE(victory, nullptr) << "the victory screen did not open";
+    const auto beaten = GlobalVars::villainCharacterObject;
+    ASSERT_NE(beaten, nullptr) << "there is no beaten opponent to name";
+    EXPECT_EQ(victory->titleText, "Tournament IV complete!") << "the title is wrong for tournament 4";
+    EXPECT_EQ(drawnText(*victory, "characterNameText"), "Tournament IV complete!") << "the title is not drawn";
+    EXPECT_EQ(victory->defeatedText, beaten->characterName + " defeated") << "the wrong opponent is named";
+    EXPECT_EQ(victory->storyText, beaten->charAftermath) << "the story is not the beaten opponent's";
     // The first dance is drawn on the first frame.
-    EXPECT_GE(victory->danceDrawn, 1);
-    EXPECT_LE(victory->danceDrawn, 3);
+    EXPECT_GE(victory->danceDrawn, 1) << "no dance is drawn on the first frame";
+    EXPECT_LE(victory->danceDrawn, 3) << "the dance drawn is past the third";
 }
 
 TEST_F(WinTournamentMenuTest, TheTitleLandsCentredOnTheStage) {
@@ -87,26 +105,24 @@
     // The panel's registration point is its centre: on the way and once landed its middle stands
     // on the stage's centre line.
     tweenTicks(20);
-    Rectangle r = victory->bossBattlePanel->getBounds(stage.get());
-    EXPECT_NEAR(r.x + r.width / 2, 400, 1);
+    EXPECT_NEAR(middleAcross(*victory->bossBattlePanel), 400, 1) << "the title is off centre on its way in";
     tweenTicks(60);
-    r = victory->bossBattlePanel->getBounds(stage.get());
-    EXPECT_NEAR(r.x + r.width / 2, 400, 1);
-    EXPECT_DOUBLE_EQ(victory->bossBattlePanel->y(), 60);
+    EXPECT_NEAR(middleAcross(*victory->bossBattlePanel), 400, 1) << "the title landed off centre";
+    EXPECT_DOUBLE_EQ(victory->bossBattlePanel->y(), 60) << "the title landed at the wrong height";
 }
 
 TEST_F(WinTournamentMenuTest, VictoryHandsBackToTheDuelThenGoes) {
     ASSERT_NE(victory, nullptr);
     // Nothing to tap for the first 840 ticks.
     tweenTicks(830);
-    EXPECT_EQ(victory->buttonReady, nullptr);
+    EXPECT_EQ(victory->buttonReady, nullptr) << "the button came up within 830 ticks";
     tweenTicks(12);
-    ASSERT_NE(victory->buttonReady, nullptr);
+    ASSERT_NE(victory->buttonReady, nullptr) << "the button is still missing after 842 ticks";
     tweenTicks(200);
     const auto b = victory->buttonReady;
     // Made as the exit button, then renamed: the tap reports the new name.
-    EXPECT_EQ(b->button_name(), "exit");
-    EXPECT_EQ(b->name(), "buttonReady");
+    EXPECT_EQ(b->button_name(), "exit") << "the button was not made as the exit button";
+    EXPECT_EQ(b->name(), "buttonReady") << "the button does not carry its new name";
     const Rectangle r = b->getBounds(stage.get());
     tapAt(r.x + r.width / 2, r.y + r.height / 2);
 
@@ -126,15 +142,17 @@
 }
 
 TEST_F(WinTournamentMenuTest, TheSixteenthWinsTheCampaign) {
+    ASSERT_NE(victory, nullptr) << "the first victory screen did not open";
     victory->killMe();
     step(2);
     knight->currentTournament = 16;
     portal->navMenuTo("WinTournamentMenu", "ArenaMenu");
     step(2);
     auto last = std::dynamic_pointer_cast<WinTournamentMenu>(newest());
-    ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(knight->wonGamePart1);
-    EXPECT_EQ(last->titleText, "Tournament XVI complete!");
+    ASSERT_NE(last, nullptr) << "the sixteenth victory screen did not open";
+    EXPECT_TRUE(knight->wonGamePart1) << "the sixteenth victory did not win the campaign";
+    EXPECT_EQ(last->titleText, "Tournament XVI complete!") << "the title is wrong for tournament 16";
+    EXPECT_EQ(drawnText(*last, "characterNameText"), "Tournament XVI complete!") << "the title is not drawn";
 }
 
 }  // namespace
